When this system refuses a wait method, the cut-wait tests and the CPU share comparison throw away the reason, and the comparison carries on without a method. A refusal should fail the test with the method's name and reason, so it can be diagnosed.

platform::CreateWaitMethod returns nullptr for a method the system lacks and writes the reason into its whyNot argument. Both helpers here pass nullptr for that argument, so the reason is lost. In the fixture's Create, the caller gets a bare null pointer, and a check on it can say only that the pointer is null. CpuShare is worse off: it goes straight from creating the method into its three attempts with no check. Those attempts presumably wait through method, so a refusal would probably crash the test program instead of failing one test.

I want each helper to report the refusal itself, because that is where the name and the reason are both at hand. Both return a value, so gtest's ASSERT macros, which return void, do not fit; ADD_FAILURE does. It does not end the test, so Create still returns the null pointer and its callers still have to stop on it. The cut tests probably check for that already, which I should confirm. Reporting inside Create also spares every caller from carrying a reason string. The "plain" case keeps using CreatePlainSleep, which gives no reason.

CpuShare needs a return value for the refused case. I choose -1, which no measured share should be, but the comparisons must not run on it. If "hybrid" is refused, hybrid is -1 and EXPECT_LT(hybrid, spin / 2) would hold, while EXPECT_GT(hybrid, 3 * sleep) would fail with a message about CPU use that has nothing to do with the cause. The test therefore returns after the three calls if HasFailure() is true. Checking once, after all three, means that several refused methods are each named in one run.

Take "hybrid" refused with some reason R. Today R is dropped and CpuShare enters its loop with a null method. Afterwards the test fails with "hybrid: " followed by R, and no comparison is made. When every method can be created, the shares and the three comparisons stay as they are. A refusal is hard to provoke through these helpers, so I add no case for it.

@@ -326,7 +326,14 @@
 class CutWaits : public testing::TestWithParam<std::string> {
  protected:
   std::unique_ptr<platform::TWaitMethod> Create() {
-    return GetParam() == "plain" ? platform::CreatePlainSleep() : platform::CreateWaitMethod(GetParam(), {}, nullptr);
+    if (GetParam() == "plain") return platform::CreatePlainSleep();
+    // A refusal is reported here, with its reason; the caller still ends on the nullptr.
+    std::string whyNot;
+    auto method = platform::CreateWaitMethod(GetParam(), {}, &whyNot);
+    if (method == nullptr) {
+      ADD_FAILURE() << GetParam() << ": " << whyNot;
+    }
+    return method;
   }
 };
 
@@ -429,7 +436,12 @@
 // them), the smallest for one that should use none (a try disturbed by a busy machine only
 // adds to it), so that load makes each comparison below harder to fail, never easier.
 double CpuShare(const std::string& name, platform::WaitOptions options = {}, bool smallest = false) {
-  auto method = platform::CreateWaitMethod(name, options, nullptr);
+  std::string whyNot;
+  auto method = platform::CreateWaitMethod(name, options, &whyNot);
+  if (method == nullptr) {
+    ADD_FAILURE() << name << ": " << whyNot;
+    return -1;  // no share: the caller compares nothing after a failure
+  }
   double best = smallest ? 1e9 : 0;
   for (int attempt = 0; attempt < 3; ++attempt) {
     const std::int64_t cpuBefore = platform::ThreadCpuTimeNs();
@@ -453,6 +465,9 @@
   platform::WaitOptions fixed;
   fixed.spinMarginUs = 2'000;  // spins the last 2 ms of 30
   const double hybrid = CpuShare("hybrid", fixed);
+  // A way that could not be created has been reported with its reason: its share of -1
+  // would only add misleading comparisons.
+  if (HasFailure()) return;
   EXPECT_GT(spin, 10 * sleep) << "spin " << spin << ", sleep " << sleep;
   EXPECT_GT(hybrid, 3 * sleep) << "hybrid " << hybrid << ", sleep " << sleep;
   EXPECT_LT(hybrid, spin / 2) << "hybrid " << hybrid << ", spin " << spin;
